The steps that the format benchmarks share are written out again at each place that needs them. Preparing the SubRip and tab-delimited inputs and the timed export each spell out the same export sequence. The two import benchmarks each configure an importer line by line and repeat the same success check, and three benchmarks repeat the same throughput sum. A change to one copy can miss the others, and the figures would then no longer be comparable. State each of these steps once. Benchmark names, counters, failure messages and what falls inside each timed span must stay as they are.

The benchmarks here are only useful when compared with each other, so the steps they share should be the same steps. At present that sameness is kept by copying. I see three sequences that are repeated: exporting the shared document to a path, setting up and running an import, and turning a file size into a bytes-processed figure.

The export sequence is always setExportFIle with a FileUtilities::Item, then exportDocument with the document and the end time, then a look at isError(). The constructor of FormatsBenchFiles does this for captions.srt with a SubripFormat and again for captions.txt with a TabDelimitedFormat. exportCaptions does it a third time inside its timed loop, reading the document and endTime from the same FormatsBenchFiles object. Only the reaction to a failure differs: the constructor calls std::abort(), while the benchmark skips with the format's own message.

That difference decides where the shared part should end. The common step should report success or failure and leave the reaction to the caller. I make it a member of FormatsBenchFiles called exportTo, which takes the format and the path and returns true when isError() is false. As a member it already has the document and the end time, so no caller can combine the document with another end time by mistake.

The constructor can safely call this member from its body. The folder, the document and endTime are members that are initialised before the body runs, and the existing calls in the body already rely on that. By the time exportTo runs for the SubRip file, it sees the same values that the written-out lines see now.

For the parameter type I choose ForeignDataFormat& over another template. That class is the root of all the export formats, and it declares setExportFIle, the virtual exportDocument and isError(), so one ordinary function serves SubRip, WebVTT, XML and the table. I include its header directly, because the file now uses the name itself. Each caller keeps its own format object, so the table can still have setSpeakerField(true) set before the export, and exportCaptions can still read getErrorMessage() afterwards.

The import set-up is the longer copy. Both import benchmarks create a BenchField and a TranscriptImporter, make the same six setter calls, and then test doImport() together with field.text.isEmpty(). The only real differences are the path, the format id and the message on failure. If someone adjusted the imported frame rate or added an importer option in one benchmark only, the plain-text and tab-delimited figures would silently stop describing the same kind of import.

The obvious solution would be a free function that performs the import and returns a bool or the text. I reject it because of the timing. The tab-delimited benchmark takes t2 while the field and the importer are still alive, and its comment says their teardown is outside the import figure. An importer local to a function would be destroyed before the function returned, so its teardown would move into the span from t1 to t2 and change what is measured.

So I use a small struct, CaptionImport, that owns both the field and the importer. Its constructor makes the setter calls, and run() does the import and the check. Each benchmark declares one as a local variable in the loop body, which gives it the same lifetime as the two separate locals have today. In the tab-delimited case it is constructed after t1 and destroyed after t2, so set-up still counts as import time and teardown still does not.

The member order matters a little. The field is declared before the importer, as the locals are now, so the importer is destroyed first and never outlives the field it points to. Because the importer holds the address of the field in the same object, a copied CaptionImport would fill the text of another one. I delete the copy constructor and copy assignment to rule that out.

The window stays outside the struct. Both benchmarks create the BracketedTimeCodeWindow once before the loop, and constructing it inside the struct would add that work to each iteration. Passing it by const reference is enough, since setWindow takes a pointer to const.

The check keeps its exact meaning. Suppose doImport() returns true but the text is empty. Today !importer.doImport() is false and field.text.isEmpty() is true, so the benchmark skips with "the plain-text import failed". With run(), doImport() is true and !field.text.isEmpty() is false, so run() returns false and the same message appears. If doImport() returns false, both forms stop there without looking at the text.

The throughput line is the smallest repetition, but it appears for the exported file, for the transcript and for the SubRip file given to ffmpeg. A helper, reportFileBytes, takes the state and a path and sets the iterations times the file size. For a file of 1,000 bytes and 5 iterations, the present lines give 5,000 bytes, and so does the helper. The nearby comments that explain which file is counted stay with their callers, because that choice is theirs.

I leave the ffmpeg process and the plain read alone, since neither shares any of these steps. I also keep DoNotOptimize in the two import loops instead of moving it into run(), so that each benchmark still shows that it keeps its result alive. In the tab-delimited case it still comes before t2.

There is no new behaviour that would need a test of its own. What should be checked is that the file builds and that each benchmark still runs under its present name with its present counters. It is also worth pointing an import at a missing path once, to see that the skip message of that benchmark still comes out. The ratio of the tab-delimited import to the plain read should stay within its usual spread, because the work between the clock readings is the same apart from an ordinary function call or two.

@@ -8,6 +8,7 @@
 #include "BracketedTimeCodeWindow.h"
 #include "core/Logger.h"
 #include "document/TranscriptDocument.h"
+#include "formats/ForeignDataFormat.h"
 #include "formats/ForeignDataFormatFactory.h"
 #include "formats/ImportTextField.h"
 #include "formats/PlainTextFormat.h"
@@ -95,18 +96,23 @@
         file.close();
         subrip = folder.filePath(QStringLiteral("captions.srt"));
         SubripFormat format;
-        format.setExportFIle(FileUtilities::Item(subrip));
-        format.exportDocument(document, endTime);
-        if (format.isError())
+        if (!exportTo(format, subrip))
             std::abort();
         tabbed = folder.filePath(QStringLiteral("captions.txt"));
         TabDelimitedFormat table;
         // Gives the table the SPEAKER column, one of the four that the tab-delimited import reads.
         table.setSpeakerField(true);
-        table.setExportFIle(FileUtilities::Item(tabbed));
-        table.exportDocument(document, endTime);
-        if (table.isError())
+        if (!exportTo(table, tabbed))
             std::abort();
+    }
+    // Writes the document to the path in the given format; false when the format reports an error,
+    // whose message it then holds. What a failure means is left to the caller: the preparation
+    // aborts, a benchmark is skipped.
+    bool exportTo(ForeignDataFormat& format, const QString& path)
+    {
+        format.setExportFIle(FileUtilities::Item(path));
+        format.exportDocument(document, endTime);
+        return !format.isError();
     }
     QTemporaryDir folder;
     TranscriptDocument document;
@@ -126,6 +132,13 @@
     return f;
 }
 
+// Sets the bytes processed, from which the throughput is worked out: the size of the file that each
+// iteration read or wrote, times the iterations.
+void reportFileBytes(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 // The format object is made anew in each iteration, so no state carries over from one export to
 // the next, and its construction is part of the time.
 template <typename Format> void exportCaptions(benchmark::State& state, const char* fileName)
@@ -134,16 +147,14 @@
     const QString target = f.folder.filePath(QString::fromLatin1(fileName));
     for (auto _ : state) {
         Format format;
-        format.setExportFIle(FileUtilities::Item(target));
-        format.exportDocument(f.document, f.endTime);
-        if (format.isError()) {
+        if (!f.exportTo(format, target)) {
             state.SkipWithError(format.getErrorMessage().toStdString().c_str());
             return;
         }
     }
     // The total is the size of the last file times the iterations, which holds because each
     // iteration writes the same document to the same path.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
+    reportFileBytes(state, target);
     state.counters["captions"] = kCaptions;
 }
 
@@ -164,29 +175,47 @@
     exportCaptions<XMLFormat>(state, "out.xml");
 }
 BENCHMARK(BM_FormatsExport100kXML)->Unit(benchmark::kMillisecond);
+
+// One import of a file into a field of its own, set up on construction and done by run(). It owns
+// the field and the importer, so a benchmark decides by the object's lifetime whether their
+// teardown is part of a figure. The window is the caller's, made once outside the timed loop.
+struct CaptionImport
+{
+    CaptionImport(FormatsBenchFiles& f, const BracketedTimeCodeWindow& window, const QString& path,
+                  const QString& formatID)
+    {
+        importer.setWindow(&window);
+        importer.setField(&field);
+        importer.setDocument(&f.document);
+        importer.setFile(FileUtilities::Item(path));
+        importer.setFormatID(formatID);
+        importer.setImportedFrameRate(kRate);
+    }
+    // The importer points at the field beside it, so a copy would fill the wrong one.
+    CaptionImport(const CaptionImport&) = delete;
+    CaptionImport& operator=(const CaptionImport&) = delete;
+
+    // The text is checked as well as the answer, so an import that delivers nothing cannot pass as
+    // a fast one.
+    bool run() { return importer.doImport() && !field.text.isEmpty(); }
+
+    BenchField field;
+    TranscriptImporter importer;
+};
 
 void BM_FormatsImport100kPlainText(benchmark::State& state)
 {
     FormatsBenchFiles& f = files();
     BracketedTimeCodeWindow window;
     for (auto _ : state) {
-        BenchField field;
-        TranscriptImporter importer;
-        importer.setWindow(&window);
-        importer.setField(&field);
-        importer.setDocument(&f.document);
-        importer.setFile(FileUtilities::Item(f.transcriptFile));
-        importer.setFormatID(QStringLiteral("text"));
-        importer.setImportedFrameRate(kRate);
-        // The text is checked as well as the answer, so an import that delivers nothing cannot
-        // pass as a fast one.
-        if (!importer.doImport() || field.text.isEmpty()) {
+        CaptionImport captions(f, window, f.transcriptFile, QStringLiteral("text"));
+        if (!captions.run()) {
             state.SkipWithError("the plain-text import failed");
             return;
         }
-        benchmark::DoNotOptimize(field.text);
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.transcriptFile).size());
+        benchmark::DoNotOptimize(captions.field.text);
+    }
+    reportFileBytes(state, f.transcriptFile);
 }
 BENCHMARK(BM_FormatsImport100kPlainText)->Unit(benchmark::kMillisecond);
 
@@ -226,19 +255,12 @@
         // Ends the plain pass and starts the import, so setting up the field and importer counts
         // as import time.
         const auto t1 = Clock::now();
-        BenchField field;
-        TranscriptImporter importer;
-        importer.setWindow(&window);
-        importer.setField(&field);
-        importer.setDocument(&f.document);
-        importer.setFile(FileUtilities::Item(f.tabbed));
-        importer.setFormatID(QStringLiteral("tabbed"));
-        importer.setImportedFrameRate(kRate);
-        if (!importer.doImport() || field.text.isEmpty()) {
+        CaptionImport captions(f, window, f.tabbed, QStringLiteral("tabbed"));
+        if (!captions.run()) {
             state.SkipWithError("the tab-delimited import failed");
             return;
         }
-        benchmark::DoNotOptimize(field.text);
+        benchmark::DoNotOptimize(captions.field.text);
         // Taken before the field and the importer are destroyed, so their teardown is outside the
         // import figure.
         const auto t2 = Clock::now();
@@ -283,7 +305,7 @@
         }
     }
     // Counts the SubRip file read, whereas the export benchmarks count the file written.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.subrip).size());
+    reportFileBytes(state, f.subrip);
 }
 // The conversion runs in a child process, so this thread's processor time would miss it; wall time
 // includes it.
